In the class benchmark's generated export, each row comes from one format string with thirteen numbered markers. It is hard to check a value against its column, and changing a column means renumbering. The test length is a bare 20 in two calculations, and the check for the numbered test appears twice. Make rows readable column by column and state these facts once, keeping the exported bytes identical.

The loop builds a CSV row from a `QStringLiteral` with markers `%1` to `%13` and a chain of `arg` calls. The row has twelve fields, but the marker numbers do not match the column positions. Seconds take both `%12` and `%13`, the question text takes `%7` and `%8`, and `%9` stands for `antwort` in two places. One call in the chain also fills three markers at once. To see which value ends up under "Sekunden" or "Antwort als Zahl", I have to count markers and calls in parallel. Inserting a column in the middle would mean renumbering the rest.

Two smaller repetitions sit in the same lines. The number of questions per test is written as 20 in both `i / 20 + 1` and `i % 20 + 1`, and those two must agree or `test` and `nr` drift apart. The condition `test == 1` decides both whether `grundwert` depends on the pupil and whether `testNummer` is written. Both follow from the same fact, that the first test is the numbered one, so I name it `nummeriert`. The test length becomes `fragenJeTest`, next to `klassengroesse` and `testNummer`.

For the row itself I use a `QStringList` with one element per column, joined with a semicolon. Renumbering the markers or splitting the chain would still leave position and value apart, whereas in a list the order of the elements is the order of the columns. Only the fields that really combine values keep a small format of their own: the pupil's name, the question text and the seconds. The 20 in `3 + i % 20` stays a literal, because it only varies the seconds and does not have to follow the test length.

The bytes have to stay the same, since the generated text is the benchmark's input and a different input would make timings incomparable. For `schueler` 1 and `i` 0, both forms give 2026-10-01T14:00:30+01:00, Kind 1, 1, 4711, 1, the first entry of `arten`, "Wie viel sind 1 % von 100 € ?", 1, 1, richtig, 3,0 and 1. For `i` 21, `test` and `nr` are both 2, the test number field is empty, `grundwert` is 888, `prozent` is 76, `soll` is 674 and `antwort` is 6748. The verdict is falsch and the seconds are 4,1, again in both forms. The empty `QString()` still produces two adjacent semicolons after joining, so the later columns do not shift.

`QString::number` writes these integers just as `arg` does without a width or locale marker, and the lone percent sign in the question text is still not a marker because a space follows it. The line ending moves out of the format string and is appended after the UTF-8 conversion, so it remains a carriage return and a line feed. A useful check is to compare the text from both forms byte for byte, for a few pupils and for enough questions to cross from the first test into the second. That covers the numbered and unnumbered rows as well as right and wrong answers.

@@ -12,6 +12,7 @@
 
 constexpr int klassengroesse = 30;
 constexpr int testNummer = 4711;
+constexpr int fragenJeTest = 20;
 
 // A pupil's export of `fragen` questions as the progress export writes it: tests of 20
 // questions over a few weeks, the first of them numbered, three in four right.
@@ -24,29 +25,31 @@
       "Bewertung;Sekunden;Antwort als Zahl\r\n";
   const QDateTime anfang(QDate(2026, 10, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600);
   for (int i = 0; i < fragen; ++i) {
-    const int test = i / 20 + 1;
-    const int nr = i % 20 + 1;
+    const int test = i / fragenJeTest + 1;
+    const int nr = i % fragenJeTest + 1;
+    const bool nummeriert = test == 1;
     const bool richtig = (i * 7 + schueler) % 4 != 0;
-    const int grundwert = 100 + (i * 37 + (test == 1 ? 0 : schueler * 11)) % 900;
+    const int grundwert = 100 + (i * 37 + (nummeriert ? 0 : schueler * 11)) % 900;
     const int prozent = 1 + (i * 13) % 99;
     const QString soll = QString::number(grundwert * prozent / 100);
     const QString antwort = richtig ? soll : QString::number(grundwert * prozent / 10);
-    text += QStringLiteral(
-                "%1;Kind %2;%3;%4;%5;%6;Wie viel sind %7 % von %8 € ?;%9;%10;%11;"
-                "%12,%13;%9\r\n")
-                .arg(anfang.addSecs(3600LL * 6 * test + 30 * nr)
-                         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss+01:00")))
-                .arg(schueler)
-                .arg(test)
-                .arg(test == 1 ? QString::number(testNummer) : QString())
-                .arg(nr)
-                .arg(QString::fromUtf8(arten[i % 6]))
-                .arg(prozent)
-                .arg(grundwert)
-                .arg(antwort, soll, richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"))
-                .arg(3 + i % 20)
-                .arg(i % 10)
-                .toUtf8();
+    // One entry per column, in the order of the header.
+    const QStringList felder{
+        anfang.addSecs(3600LL * 6 * test + 30 * nr)
+            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss+01:00")),
+        QStringLiteral("Kind %1").arg(schueler),
+        QString::number(test),
+        nummeriert ? QString::number(testNummer) : QString(),
+        QString::number(nr),
+        QString::fromUtf8(arten[i % 6]),
+        QStringLiteral("Wie viel sind %1 % von %2 € ?").arg(prozent).arg(grundwert),
+        antwort,
+        soll,
+        richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"),
+        QStringLiteral("%1,%2").arg(3 + i % 20).arg(i % 10),
+        antwort,
+    };
+    text += felder.join(QLatin1Char(';')).toUtf8() + "\r\n";
   }
   return text;
 }
